The code behind the navigation bar repeats itself. The rule that a hidden flag is stored and passed on only to an existing bar or button is written out in four setters, including the action button's title setter. The back and action buttons each register their own tap action, and the content view works out the bar's bottom edge although navHeight() already gives it. A maintainer must find every copy to change one rule. Please state each rule once, without changing how screens look or behave and without touching the public interface.

The problem is repetition, not a wrong result. setIsNavHidden, setIsNavBackItemHidden and setIsNavEventItemHidden share one shape: assign the bool field, then call setHidden on the matching view if that pointer is set. setNavEventBtnTitle does the same work a fourth time for the action button, because it assigns isNavEventItemHidden_ in both branches and then passes the field to eventBtn_. If the rule ever changes, four bodies have to change with it.

The title setter is the copy most likely to drift. It does not call setIsNavEventItemHidden although it has exactly that effect, so anything added later to the public setter would be skipped when a screen hides the button through an absent title. Screens do rely on this path: ALAddAlertViewController passes "保存" and ALScanViewController passes "手动输入", both expecting the button to appear with its text.

For the three flag setters I want one small function in the anonymous namespace, storeHidden, which takes the field by reference, the new value and a plat::View pointer that may be null. It assigns the field first and then forwards the value if the view exists. Both the bar and the buttons derive from plat::View and setHidden is virtual there, so a single non-template function serves all three setters.

I considered a more general template that would also cover setTitle and setNavBackgroundColor. Those setters call different methods with different argument types, so the helper would need a callable or a member function pointer, and each call would be longer than the two lines it replaces. Limiting the helper to the hidden flag keeps it readable at the call site.

In setNavEventBtnTitle I compute one bool, hasTitle, which is true when the optional holds a non-empty string. The text is written only when hasTitle is true and eventBtn_ exists, and then setIsNavEventItemHidden receives the negation. The text is still written before the button is shown, as it is today, so the button does not become visible with an older title.

Take a loaded screen that calls setNavEventBtnTitle with "保存" and then with std::nullopt. Under the present lines the first call sets isNavEventItemHidden_ to false, writes "保存" and calls setHidden(false). The second sets the field to true, leaves the text alone and calls setHidden(true). Under the new lines hasTitle is true and then false, so the same text is written once and the same two values reach the field and the button. The hidden button still holds "保存", as the comment above those lines promises.

An empty string deserves its own check, since it is a present optional with nothing to show. Today the condition fails on title->empty() and the button is hidden. With the new lines hasTitle is false for the same reason, so the button is hidden and its previous text stays. If eventBtn_ is still null, only the fields change in either version.

The two button factories have a similar overlap. Both start from barButton() and both register a TouchUpInside target wrapped in weakAction, differing only in the handler they call. A bar button without an action makes no sense here, so I let barButton take the action as a parameter and register it itself. Then a button cannot be made without one, and createEventActionBtn becomes a single return statement.

The weakAction call stays in the member functions instead of moving into barButton. It needs the screen pointer and the screen's type, and barButton is a free function that otherwise knows nothing about screens. Passing a finished plat::Control::Action keeps it that way. The lambdas still call navBackActionHandler and navEventActionHandler on the screen, so a subclass override is still reached through the virtual call, and a tap after the screen is gone still does nothing.

The target is now registered before the back button receives its image and title, where today it is registered after them. Nothing is tapped during construction, so this order has no visible effect. Each button still has exactly one target for the event, which matters because a second registration would pop two screens from one tap.

barButton and createNavBackButton also both spell out the Normal and Highlighted states in order to set the same value twice. I put these two states in a constant array, kPressStates, and loop over it for the title colour and for the arrow. It is tempting to drop the Highlighted value and rely on the fallback to Normal, but plat::Button darkens a highlighted image that has no value of its own, so the arrow would change under the finger. For the title colour I keep both values too, because a later change to Normal alone would otherwise carry over to Highlighted.

customContentView repeats the expression for the bar's bottom that navHeight() returns, so I call navHeight() for the top. The height taken off is a different quantity: it is the bar's height, not its bottom edge. The two agree only while the bar starts at y 0, so I keep a separate barHeight value instead of using navHeight() twice. For a view 375 wide and 667 tall with the 64-point bar at the top, the present lines give (0, 64, 375, 603). The new lines give the same, since navHeight() is 64 and 667 minus 64 is 603. Without a bar both values fall back to kNavBarHeight and the rectangle is again (0, 64, 375, 603).

No declaration has to change. The new helper and the array live in the anonymous namespace, and the member functions keep their signatures, so the screens that call setIsNavBackItemHidden(false) or navHeight() compile and behave as before. barButton now moves its parameter into addTarget, so I include <utility> directly instead of depending on another header for std::move.

Tests should pin down the behaviour that the shared code now carries. One case should set each hidden flag before and after the view loads, checking the getter both times and the view itself once it exists. Another should give the action button a title, then an empty one and then none, checking that it hides and keeps its text. A third should send TouchUpInside to each button and count one handler call, and compare the title colour and the arrow in the normal and highlighted states. The content view's frame is worth an exact comparison as well.

@@ -7,6 +7,8 @@
  * are opened through the screen registry by class name.
  */
 #include "app/JK_BaseViewController.h"
+
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -21,14 +23,26 @@
 const plat::Color kTitleColor = palette::titleText;
 const plat::Color kButtonColor = palette::accent;  // (57,186,191)
 
-// The 60 by 44 button behind both the back and the action buttons: the title keeps one colour in
-// normal and highlighted, so a press does not recolour it, and it uses a bold 14-point font.
-std::shared_ptr<plat::Button> barButton() {
+// The states a press moves a bar button between. Both are given the same title colour and image,
+// so a press changes neither. The image needs its own highlighted value: without one the button
+// darkens it.
+constexpr unsigned kPressStates[] = {plat::ControlState::Normal, plat::ControlState::Highlighted};
+
+// The 60 by 44 button behind both the back and the action buttons: one title colour in both press
+// states, a bold 14-point font, and onTap run when a touch lifts inside it.
+std::shared_ptr<plat::Button> barButton(plat::Control::Action onTap) {
     auto b = std::make_shared<plat::Button>(plat::Rect(0, 0, 60, 44));
-    b->setTitleColor(kButtonColor, plat::ControlState::Normal);
-    b->setTitleColor(kButtonColor, plat::ControlState::Highlighted);
+    for (unsigned state : kPressStates) b->setTitleColor(kButtonColor, state);
     b->titleLabel().setFont(plat::Font::boldSystemFont(14));
+    b->addTarget(plat::ControlEvent::TouchUpInside, std::move(onTap));
     return b;
+}
+
+// The rule behind the hidden setters: the value is always kept in its field, and reaches the bar
+// or button only when that exists (part is null before the view loads).
+void storeHidden(bool& field, bool hidden, plat::View* part) {
+    field = hidden;
+    if (part) part->setHidden(hidden);
 }
 
 }  // namespace
@@ -58,11 +72,12 @@
 
 std::shared_ptr<plat::View> JK_BaseViewController::customContentView() {
     auto v = view();
-    const double top = navView ? navView->bottom() : kNavBarHeight;
+    // The top is the bar's bottom edge, but the height taken off is the bar's own height.
+    const double barHeight = navView ? navView->height() : kNavBarHeight;
     // With the bar at (0, 0, width, 64) on a view 667 tall, this gives (0, 64, width, 603).
-    // Without a bar, both the top and the height taken off fall back to 64.
+    // Without a bar, navHeight() and barHeight both fall back to 64.
     auto content = std::make_shared<plat::View>(
-        plat::Rect(0, top, v->width(), v->height() - (navView ? navView->height() : top)));
+        plat::Rect(0, navHeight(), v->width(), v->height() - barHeight));
     content->setBackgroundColor(plat::Color::clear());
     return content;
 }
@@ -88,13 +103,9 @@
     navEventBtnTitle_ = title;
     // Absent and empty titles both hide the button. The title is only written for a non-empty one,
     // so a hidden button keeps its last title.
-    if (title && !title->empty()) {
-        isNavEventItemHidden_ = false;
-        if (eventBtn_) eventBtn_->setTitle(*title, plat::ControlState::Normal);
-    } else {
-        isNavEventItemHidden_ = true;
-    }
-    if (eventBtn_) eventBtn_->setHidden(isNavEventItemHidden_);
+    const bool hasTitle = title && !title->empty();
+    if (hasTitle && eventBtn_) eventBtn_->setTitle(*title, plat::ControlState::Normal);
+    setIsNavEventItemHidden(!hasTitle);
 }
 
 void JK_BaseViewController::pushViewControllerWithName(const std::string& name,
@@ -126,18 +137,15 @@
 }
 
 void JK_BaseViewController::setIsNavHidden(bool hidden) {
-    isNavHidden_ = hidden;
-    if (navView) navView->setHidden(hidden);
+    storeHidden(isNavHidden_, hidden, navView.get());
 }
 
 void JK_BaseViewController::setIsNavBackItemHidden(bool hidden) {
-    isNavBackItemHidden_ = hidden;
-    if (backBtn_) backBtn_->setHidden(hidden);
+    storeHidden(isNavBackItemHidden_, hidden, backBtn_.get());
 }
 
 void JK_BaseViewController::setIsNavEventItemHidden(bool hidden) {
-    isNavEventItemHidden_ = hidden;
-    if (eventBtn_) eventBtn_->setHidden(hidden);
+    storeHidden(isNavEventItemHidden_, hidden, eventBtn_.get());
 }
 
 void JK_BaseViewController::setNavBackgroundColor(const plat::Color& color) {
@@ -146,22 +154,18 @@
 }
 
 std::shared_ptr<plat::Button> JK_BaseViewController::createNavBackButton() {
-    auto b = barButton();
+    auto b = barButton(
+        weakAction(this, [](JK_BaseViewController& s) { s.navBackActionHandler(); }));
     auto arrow = plat::Image::named("icon_back");
-    b->setImage(arrow, plat::ControlState::Normal);
-    b->setImage(arrow, plat::ControlState::Highlighted);
+    for (unsigned state : kPressStates) b->setImage(arrow, state);
     // The leading space keeps the title apart from the arrow image.
     b->setTitle(" 返回", plat::ControlState::Normal);
-    b->addTarget(plat::ControlEvent::TouchUpInside,
-                 weakAction(this, [](JK_BaseViewController& s) { s.navBackActionHandler(); }));
     return b;
 }
 
 std::shared_ptr<plat::Button> JK_BaseViewController::createEventActionBtn() {
-    auto b = barButton();
-    b->addTarget(plat::ControlEvent::TouchUpInside,
-                 weakAction(this, [](JK_BaseViewController& s) { s.navEventActionHandler(); }));
-    return b;
+    return barButton(
+        weakAction(this, [](JK_BaseViewController& s) { s.navEventActionHandler(); }));
 }
 
 void JK_BaseViewController::initNavigationView() {
